The MAKE date tests say too little about what a MAKE that sends nothing leaves behind. The packer failure is tried only on a first MAKE, when there are no earlier records to damage. The refusal of a backdated list compares KOB.DAT but not the kept copy, and the (13) case compares neither. After a reposted complete list, the next day's run passes even if it posts the whole list again. Please cover a packer error when a diff is due, a backdated list that is then edited to a later date, and these missing comparisons, so that a broken chain of diffs is noticed.

These tests play a sender and a receiver, and most of them are about runs where MAKE decides to send nothing, or cannot send. What matters after such a run is the state the next MAKE starts from. That state is two files in the sender's program directory: KOB.DAT and the kept copy of the list, FILES.KOB. If either changes without an archive going out, the next diff starts from a list that the receiver never got.

The present checks cover that state unevenly. In the backdated case, the loop compares KOB.DAT with a copy saved earlier but says nothing about FILES.KOB. In the same-day case, the test checks the exit code, the screen, standard error and the empty out directory, and then relies on the diff of 2 March to show that all is well. That diff would probably expose a wrong kept copy, but as a failed comparison at the receiver, one step after the run that did the damage.

The packer failure has the largest gap. The test starts with no records at all, lets the packer end with 12, and expects neither KOB.DAT nor FILES.KOB to exist. That is right for a first MAKE, but the usual situation in daily use is a failure when a diff is due and both files already exist. A program that overwrote the kept copy before calling the packer and deleted it on error would pass the present test, and would still lose the records of the last good run.

The end of the repost test has a weaker spot. Its comment says the chain goes on from the complete list, yet the checks are only an exit code of 0, a successful Carry and equal lists at both ends. Suppose the repost had failed to write the records and MAKE posted all of A, X, C, D on 2 March. The exit code would probably be 0 and the receiver would have the same four lines, so the test would pass without any diff having been made.

I want one definition of a declined run, so I put it in the fixture as ExpectDeclined. It takes the records before the run, calls MAKE, and checks the exit code, the exact screen, the empty standard error, the empty out directory and the unchanged records. The same-day test and both rounds of the backdated loop then make identical demands. The alternative is to add a FILES.KOB comparison by hand in each place, which would leave the checks free to drift apart.

Records returns the bytes of both files as a vector, so one comparison covers them and a mismatch prints both. It needs both files to exist, and for that reason I do not use ExpectDeclined in the repost test, where the kept copy is deliberately removed before MAKE is run. The first-MAKE packer test also keeps its two EXPECT_FALSE checks, because there the expected state is absence rather than equality.

SendDiff is the counterpart for a run that must send. It expects exit code 0, the line "Erstelle Diff-File " with the given name on the screen, and no "Poste komplette Liste" anywhere in it. Then it carries the archive and compares the receiver's list with the sender's. I include the second screen check because I am not sure that a complete post never shows a diff file name as well, so the name alone may not tell the two cases apart.

For the repost test this gives a concrete difference. Under the present lines, a second complete post on 2 March satisfies everything that is asked. Under the new lines, the same run fails on the text "Poste komplette Liste", while a correct run shows QX123456.061 and passes. The number follows from the calendar in use, where 1 March is day 60 of the year, so 2 March is 061.

The new packer test sends A, B on 1 March and carries it, then takes the records. With the failing packer, the list A, B, C of 2 March must end with exit code 1, message (20) with status 12, an empty out directory and unchanged records. The packer is then repaired and the list becomes A, B, C, D at 18:00 on the same day. MAKE must still send QX123456.061. If the failed run had marked 2 March as done, MAKE would answer with (13) instead, and SendDiff would miss the diff name.

I choose an edit later on the same date, rather than a plain repeat of MAKE, because it checks two things at once: the date is not used up by the failure, and the diff starts from A, B. If the failed run had stored A, B, C as the kept copy, the diff would add only D to a list that the receiver does not have. The records comparison catches that first, and the receiver's comparison confirms it.

The second new test concerns the backdated list. The existing test leaves the refusal by touching the file, which sends the backup as it is. The other natural way on is to edit the restored list, which also gives it a newer date. I send A, B on 1 March and A, B, C on 3 March, put A, B back with its old date, see the refusal, and then save A, B, D dated 4 March. The expected diff is QX123456.063, and it has to replace C by D at the receiver. That works only if the diff starts from the list last sent and not from the backup that was refused.

In that test I look for the phrase "ist älter als die Liste des letzten MAKE" instead of the whole message. The existing test already compares the complete text, including its dates and the path of the kept copy, so repeating it would only give a wording change two places to break. The new test needs to know that the refusal really happened and that nothing went out.

The sender's configuration is written out three times today, differing only in "; exit 12". Another test that breaks and repairs the packer would bring that to five, so ConfigureSender takes whatever follows the zip command and defaults to nothing. The constructor calls it as well, and the zip command stays the same character for character. The expected packer message keeps its full literal text in ExpectPackerFails rather than being built from the command, so the check stays independent of the helper that writes the configuration.

No present expectation is loosened. The screen texts, exit codes and empty directories are still compared exactly, and the saved kob_dat variable goes because each declined run now makes a stricter comparison of its own. The one thing I infer is that a failing diff leaves the records as a failing first post does, namely untouched. The test's own statement that MAKE must "record nothing" on a packer error supports it, and it is the behaviour that a later diff depends on.

@@ -43,9 +43,7 @@
     for (const KobSetup* k : {&sender_, &receiver_}) {
       for (const char* dir : {"in", "lists", "out", "log"}) testing::MakeDirectory(k->Path(dir));
     }
-    // The packer is the real zip: -j stores the file without its directory, -q keeps it quiet.
-    sender_.WriteConfig(testing::WithoutKeys(testing::SenderConfigLines("FILES.BBS"), {},
-                                             {"PACKER=ZIP", "OS2PACKERZIP=zip -j -q %A %F"}));
+    ConfigureSender();
     receiver_.WriteConfig(testing::ReceiverConfigLines());
   }
 
@@ -81,6 +79,55 @@
     EXPECT_EQ(FileTime(Received()), FileTime(List()));
   }
 
+  // Writes the sender's KOB.CFG. The packer is the real zip: -j stores the file without its
+  // directory, -q keeps it quiet. `then` follows it on the command line.
+  void ConfigureSender(const std::string& then = "") const {
+    sender_.WriteConfig(testing::WithoutKeys(testing::SenderConfigLines("FILES.BBS"), {},
+                                             {"PACKER=ZIP", "OS2PACKERZIP=zip -j -q %A %F" + then}));
+  }
+
+  // What the last MAKE recorded for the next one, byte for byte: KOB.DAT and the kept copy of the
+  // list. Both must exist.
+  std::vector<std::string> Records() const {
+    return {ReadFile(sender_.ProgramDir() + "/KOB.DAT"), ReadFile(sender_.ProgramDir() + "/FILES.KOB")};
+  }
+
+  // Runs MAKE on a list it must not send: the screen is `said`, nothing goes out, and the records
+  // stay as they were.
+  void ExpectDeclined(const std::string& said, const std::vector<std::string>& args = {"MAKE"}) const {
+    const std::vector<std::string> records = Records();
+    const RunResult run = Make(args);
+    EXPECT_EQ(run.exit_code, 0) << "a normal end: cron must not mail it";
+    EXPECT_EQ(run.out, said);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(ListDirectory(sender_.Path("out")).empty());
+    EXPECT_EQ(Records(), records);
+  }
+
+  // Runs MAKE with the packer of ConfigureSender("; exit 12").
+  void ExpectPackerFails() const {
+    const RunResult run = Make();
+    // The process itself ends with 1; the 20 is the number of the message, and the packer's own 12
+    // appears as its status.
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(
+        run.err,
+        "Fehler: (20) Kann zip -j -q %A %F; exit 12 nicht ausführen oder zuwenig Speicher ! Exec-Error 0, "
+        "Status 12\n");
+    EXPECT_TRUE(ListDirectory(sender_.Path("out")).empty()) << "its archive may be incomplete";
+  }
+
+  // Runs MAKE, which must make the diff `name` and not post the complete list, and brings the
+  // receiver up to date with it.
+  void SendDiff(const std::string& name) const {
+    const RunResult run = Make();
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("Erstelle Diff-File " + name), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Poste komplette Liste"), std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(Carry());
+    ExpectReceiverHasTheList();
+  }
+
   KobSetup sender_;
   KobSetup receiver_;
 };
@@ -99,19 +146,11 @@
   ExpectReceiverHasTheList();
 
   Edit({"A", "B", "C"}, At(1, 18));
-  const RunResult again = Make();
-  EXPECT_EQ(again.exit_code, 0) << "a normal end: cron must not mail it";
-  EXPECT_EQ(again.out, kBanner + k13 + "\n\n");
-  EXPECT_EQ(again.err, "");
-  EXPECT_TRUE(ListDirectory(sender_.Path("out")).empty());
+  ExpectDeclined(kBanner + k13 + "\n\n");
 
   Edit({"A", "B", "C", "D"}, At(2, 8));
-  const RunResult next = Make();
-  EXPECT_EQ(next.exit_code, 0) << next.err;
   // The extension is the day of the year: 1 March is day 60, so 2 March gives 061.
-  EXPECT_NE(next.out.find("Erstelle Diff-File QX123456.061"), std::string::npos) << next.out;
-  ASSERT_NO_FATAL_FAILURE(Carry());
-  ExpectReceiverHasTheList();  // both edits arrived
+  SendDiff("QX123456.061");  // both edits arrived
 }
 
 // The recipe of the README: delete the kept copy and KOB.DAT, run MAKE.
@@ -143,11 +182,9 @@
 
   // The chain goes on from the complete list.
   Edit({"A", "X", "C", "D"}, At(2, 8));
-  // This run works only if the repost wrote a fresh kept copy and KOB.DAT; the diff must also fit
-  // the list the receiver has just taken over.
-  ASSERT_EQ(Make().exit_code, 0);
-  ASSERT_NO_FATAL_FAILURE(Carry());
-  ExpectReceiverHasTheList();
+  // MAKE sends a diff here only if the repost wrote a fresh kept copy and KOB.DAT; the diff must
+  // also fit the list the receiver has just taken over.
+  SendDiff("QX123456.061");
 }
 
 // A list older than the last MAKE is refused with an explanation, and the refusal must change
@@ -159,8 +196,6 @@
   Edit({"A", "B", "C"}, At(3, 8));
   ASSERT_EQ(Make().exit_code, 0);
   ASSERT_NO_FATAL_FAILURE(Carry());
-  // Kept to show below that the refused runs leave KOB.DAT byte for byte as it was.
-  const std::string kob_dat = ReadFile(sender_.ProgramDir() + "/KOB.DAT");
 
   Edit({"A", "B"}, At(1, 8));  // the backup of day 1 put back
   const std::string said =
@@ -172,12 +207,7 @@
   // of arguments, 1 or 2, to tell the two rounds apart.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"MAKE"}, {"MAKE", "7"}}) {
     SCOPED_TRACE(args.size());
-    const RunResult run = Make(args);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, said);
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(ListDirectory(sender_.Path("out")).empty());
-    EXPECT_EQ(ReadFile(sender_.ProgramDir() + "/KOB.DAT"), kob_dat);
+    ExpectDeclined(said, args);
   }
   // The clock time differs from run to run, so it is masked before the log line is looked for.
   EXPECT_NE(testing::MaskTimes(ReadFile(sender_.Path("log/kob.log"))).find("? hh:mm:ss  lists/FILES.BBS vom"),
@@ -196,24 +226,14 @@
 // The command calls zip and then ends with 12 whatever zip did, so an archive may well exist when
 // MAKE sees the error. MAKE must go by the status, remove the archive and record nothing.
 TEST_F(MakeDatesE2eTest, APackerThatEndsWithAnErrorStopsWith20AndNothingGoesOut) {
-  sender_.WriteConfig(testing::WithoutKeys(testing::SenderConfigLines("FILES.BBS"), {},
-                                           {"PACKER=ZIP", "OS2PACKERZIP=zip -j -q %A %F; exit 12"}));
-  Edit({"A", "B"}, At(1, 8));
-  const RunResult run = Make();
-  // The process itself ends with 1; the 20 is the number of the message, and the packer's own 12
-  // appears as its status.
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(
-      run.err,
-      "Fehler: (20) Kann zip -j -q %A %F; exit 12 nicht ausführen oder zuwenig Speicher ! Exec-Error 0, "
-      "Status 12\n");
-  EXPECT_TRUE(ListDirectory(sender_.Path("out")).empty()) << "its archive may be incomplete";
+  ConfigureSender("; exit 12");
+  Edit({"A", "B"}, At(1, 8));
+  ExpectPackerFails();
   // Without these two files the next MAKE starts as if none had run, and posts the complete list.
   EXPECT_FALSE(Exists(sender_.ProgramDir() + "/KOB.DAT"));
   EXPECT_FALSE(Exists(sender_.ProgramDir() + "/FILES.KOB"));
 
-  sender_.WriteConfig(testing::WithoutKeys(testing::SenderConfigLines("FILES.BBS"), {},
-                                           {"PACKER=ZIP", "OS2PACKERZIP=zip -j -q %A %F"}));
+  ConfigureSender();
   // The list still has the date of 1 March. Had the failed run recorded that day, this MAKE would
   // end with (13), also with exit code 0, so it is the comparison after Carry that proves the list
   // went out.
@@ -222,5 +242,43 @@
   ExpectReceiverHasTheList();
 }
 
+// The same error when a diff is due. The records of 1 March must survive it: they say what the
+// receiver has, and the next diff starts from them.
+TEST_F(MakeDatesE2eTest, APackerErrorOnADiffKeepsTheRecordsOfTheLastMake) {
+  Edit({"A", "B"}, At(1, 8));
+  ASSERT_EQ(Make().exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(Carry());
+  const std::vector<std::string> records = Records();
+
+  ConfigureSender("; exit 12");
+  Edit({"A", "B", "C"}, At(2, 8));
+  ExpectPackerFails();
+  EXPECT_EQ(Records(), records);
+
+  // 2 March is not used up by the failure: a later edit on that date goes out, and C with it.
+  ConfigureSender();
+  Edit({"A", "B", "C", "D"}, At(2, 18));
+  SendDiff("QX123456.061");
+}
+
+// The other way on from a refusal: the backup is edited and so dated after the last MAKE. The diff
+// must start from the list last sent, A, B, C, and not from the backup, for the receiver still has
+// the line C.
+TEST_F(MakeDatesE2eTest, ALaterEditOfAListDatedBackGoesOutAsADiff) {
+  Edit({"A", "B"}, At(1, 8));
+  ASSERT_EQ(Make().exit_code, 0);
+  Edit({"A", "B", "C"}, At(3, 8));
+  ASSERT_EQ(Make().exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(Carry());
+
+  Edit({"A", "B"}, At(1, 8));
+  const RunResult refused = Make();
+  EXPECT_NE(refused.out.find("ist älter als die Liste des letzten MAKE"), std::string::npos) << refused.out;
+  EXPECT_TRUE(ListDirectory(sender_.Path("out")).empty());
+
+  Edit({"A", "B", "D"}, At(4, 8));
+  SendDiff("QX123456.063");
+}
+
 }  // namespace
 }  // namespace kob
